Sha256, Sha1 and the StreamHasher classes already avoid OpenSSL's EVP layer, because loading it costs more than the rest of a short command. Sha384, Sha512, Hash, Hasher and HmacSha256 still go through EVP, even when the algorithm asked for is SHA-256, so a command that checks one content digest or computes one MAC pays the full start-up price. Please make all hashing and HMAC here work without loading EVP. Digests, MACs, a Hasher's restart after Final and the behaviour of moved-from hashers must stay as they are. Ed25519 verification may keep using EVP.

The comment above the one-shot digests gives the reason for this work: building OpenSSL's algorithm name tables takes about 5 million instructions, more than the rest of a short command together, while the low-level functions run the same code for the digest itself without that cost. Sha256 and Sha1 follow that advice through LowLevelDigest, and StreamHasher follows it through LowLevelStream.

The other hashing functions do not. Sha384 and Sha512 call Digest, which calls EVP_Digest. Hash picks an EVP_MD through MessageDigest and calls the same helper. Hasher holds an EVP_MD_CTX and runs EVP_DigestInit_ex in its constructor and again at the end of Final. HmacSha256 calls EVP_Q_mac, which looks up "HMAC" and "SHA256" by name. One call to any of these is enough to lose what the low-level path saves.

The awkward part is that the algorithm makes no difference. Hash with HashAlgorithm::kSha256 takes the EVP route, while Sha256 on the same bytes does not, although both must return the same digest. The registry code constructs a Hasher from an algorithm it holds in a variable, so checking a content digest there pays the start-up price even if that algorithm is SHA-256, which is probably the usual case.

I could special-case SHA-256 inside Hash and Hasher and leave the rest on EVP. That would keep two mechanisms side by side, and SHA-384, SHA-512 and HMAC would still be slow to start. OpenSSL has low-level functions for SHA-384 and SHA-512 with the same shape as those for SHA-256, so LowLevelStream can cover them without a new kind of wrapper.

LowLevelStream therefore becomes the single building block. I define it where LowLevelDigest stands today and give it four aliases: Sha1Stream, Sha256Stream, Sha384Stream and Sha512Stream. SHA-384 uses SHA512_CTX as its context, but its own Init, Update and Final functions and its own digest length, so it is still a distinct type. A small DigestOf template makes a stream, feeds it the data and returns Final, which replaces both LowLevelDigest and the EVP-based Digest.

The algorithm of Hash and Hasher is known only at run time, so they need one object that can hold any of the three SHA-2 streams. A std::variant does this without a virtual interface and without a second allocation behind Impl. StreamFor keeps the shape of MessageDigest's switch, including the fall-through to SHA-256 after the switch, so every value of HashAlgorithm selects the same function as before. Hash and the Hasher constructor both go through StreamFor, which leaves the choice in one place.

For HMAC I cannot use OpenSSL's older HMAC functions, because they take an EVP_MD and would bring the same layer back. HMAC over a given hash is short enough to build directly from RFC 2104. The key is placed in one 64-byte input block filled up with zeros, and a key longer than 64 bytes is first replaced by its SHA-256 digest. The inner hash covers the block XORed with 0x36 followed by the message, and the outer hash covers the block XORed with 0x5c followed by the inner digest.

The bounds matter here. The comparison is key.size() > pad.size(), so a key of exactly 64 bytes is used as it stands and a key of 65 bytes is hashed down to 32 bytes, which always fits the block. An empty key leaves the block all zero, and then the static empty byte that gives EVP_Q_mac a non-null pointer is no longer needed. An empty message simply adds nothing to the inner hash.

As an example, take a key of twenty 0x0b bytes and the message "Hi There". EVP_Q_mac returns a 32-byte MAC that begins b0344c61, the published value for this input. In the new code the first twenty bytes of the block become 0x3d and the other 44 become 0x36 for the inner hash. XORing every byte with 0x36 and 0x5c then turns them into 0x57 and 0x5c for the outer hash, and the result is the same MAC.

As a second example, Hash(HashAlgorithm::kSha256, "abc") gives the digest that begins ba7816bf today, after EVP_sha256 and EVP_Digest have run. With the new code StreamFor returns a Sha256Stream, Hash visits it, and the same 32 bytes come back from SHA256_Final. For the other two algorithms the lengths remain 48 and 64 bytes, because Final returns exactly Size bytes.

Two behaviours of Hasher need care. Its Final promises that the hasher starts over, which the EVP version does with a second EVP_DigestInit_ex; LowLevelStream::Final ends with Init(&c), so the promise still holds inside the variant. A moved-from Hasher has a null impl_, and today Update ignores the data and Final returns an empty string. I keep both null checks and drop only the test for a missing context, since the context is now stored inside Impl and cannot be absent.

The failure paths change shape as well. Digest returns an empty string when EVP_Digest fails, and HmacSha256 does the same when EVP_Q_mac fails. The low-level functions work on a context that the stream already owns, so those empty results disappear together with the EVP calls, and a caller that tests for an empty MAC remains correct. The processor setup has to keep its place: every stream calls CryptoReady in its constructor before Init, which covers Hasher, Hash and HMAC alike.

HMAC also leaves key material on the stack that the present function never copies itself, so I clear the block and the hashed key with OPENSSL_cleanse before returning. That is why openssl/crypto.h is included directly. The two streams need nothing further, because Final re-initialises each context. The new aliases name functions that OpenSSL 3 marks as deprecated, so they stay inside the existing diagnostic region, and the second such region further down is no longer needed. The traits template for StreamHasher only has to name two aliases.

The tests should pin values rather than mechanisms. I would check Hash against Sha256, Sha384 and Sha512 for every algorithm, and a Hasher fed in several pieces against the one-shot result, including pieces that cross the 64-byte and 128-byte block boundaries. A second Final without new data should equal the digest of an empty string. For HMAC, the published vectors plus keys of 0, 64 and 65 bytes cover each branch. Whether a process really stays clear of EVP is better measured on a whole command than asserted in a unit test.

@@ -1,27 +1,20 @@
 #include "base/crypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <variant>
 
 #include "base/crypto_setup.h"
 
 namespace velmor::base {
 namespace {
-
-std::string Digest(const EVP_MD* md, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  CryptoReady();
-  // EVP_Digest only fails on allocation failure; an empty result then
-  // cannot match any expected digest, which is the safe way to fail.
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return {};
-  return std::string(reinterpret_cast<char*>(out), len);
-}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -61,81 +54,13 @@
 // algorithm name tables, about 5 million instructions, more than the rest
 // of a short command together; the low-level functions run the same code
 // for the digest itself without any of that. They are deprecated in
-// OpenSSL 3, not removed.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-template <typename Context, std::size_t Size>
-std::string LowLevelDigest(std::string_view data, int (*init)(Context*),
-                           int (*update)(Context*, const void*, std::size_t),
-                           int (*final)(unsigned char*, Context*)) {
-  unsigned char out[Size];
-  CryptoReady();
-  Context c;
-  init(&c);
-  update(&c, data.data(), data.size());
-  final(out, &c);
-  return std::string(reinterpret_cast<char*>(out), sizeof out);
-}
-std::string Sha256(std::string_view data) {
-  return LowLevelDigest<SHA256_CTX, SHA256_DIGEST_LENGTH>(data, SHA256_Init, SHA256_Update, SHA256_Final);
-}
-std::string Sha1(std::string_view data) {
-  return LowLevelDigest<SHA_CTX, SHA_DIGEST_LENGTH>(data, SHA1_Init, SHA1_Update, SHA1_Final);
-}
-#pragma GCC diagnostic pop
-std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
-std::string Sha384(std::string_view data) { return Digest(EVP_sha384(), data); }
-std::string Sha512(std::string_view data) { return Digest(EVP_sha512(), data); }
-
-namespace {
-const EVP_MD* MessageDigest(HashAlgorithm a) {
-  switch (a) {
-    case HashAlgorithm::kSha384: return EVP_sha384();
-    case HashAlgorithm::kSha512: return EVP_sha512();
-    case HashAlgorithm::kSha256: break;
-  }
-  return EVP_sha256();
-}
-}  // namespace
-
-std::string Hash(HashAlgorithm algorithm, std::string_view data) { return Digest(MessageDigest(algorithm), data); }
-
-struct Hasher::Impl {
-  const EVP_MD* md = nullptr;
-  EVP_MD_CTX* ctx = nullptr;
-  ~Impl() { EVP_MD_CTX_free(ctx); }
-};
-
-Hasher::Hasher(HashAlgorithm algorithm) : impl_(std::make_unique<Impl>()) {
-  CryptoReady();
-  impl_->md = MessageDigest(algorithm);
-  impl_->ctx = EVP_MD_CTX_new();
-  if (impl_->ctx) EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr);
-}
-Hasher::~Hasher() = default;
-Hasher::Hasher(Hasher&&) noexcept = default;
-Hasher& Hasher::operator=(Hasher&&) noexcept = default;
-
-void Hasher::Update(std::string_view data) {
-  if (impl_ && impl_->ctx) EVP_DigestUpdate(impl_->ctx, data.data(), data.size());
-}
-
-std::string Hasher::Final() {
-  if (!impl_ || !impl_->ctx) return {};
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // A failed final gives an empty digest, which matches nothing.
-  if (EVP_DigestFinal_ex(impl_->ctx, out, &len) != 1) len = 0;
-  EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr);
-  return std::string(reinterpret_cast<char*>(out), len);
-}
-
-// The streaming hashers run the same low-level functions as Sha256 and
-// Sha1 above, for the same reason: a capture or a digest check hashes
-// without ever loading the EVP layer.
+// OpenSSL 3, not removed. So every hash in this file, HMAC's two included,
+// is one of the streams below, and EVP serves the signature check alone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 namespace crypto_cpp {
+// One hash function over data given in pieces; Size is the length of its
+// digest in bytes.
 template <typename Context, std::size_t Size, int (*Init)(Context*), int (*Add)(Context*, const void*, std::size_t),
           int (*Finish)(unsigned char*, Context*)>
 struct LowLevelStream {
@@ -145,6 +70,7 @@
     Init(&c);
   }
   void Update(std::string_view data) { Add(&c, data.data(), data.size()); }
+  // The digest of everything given; the stream starts over after.
   std::string Final() {
     unsigned char out[Size];
     Finish(out, &c);
@@ -153,7 +79,72 @@
   }
 };
 
-// The low-level functions of each digest. Chosen through a traits template
+using Sha1Stream = LowLevelStream<SHA_CTX, SHA_DIGEST_LENGTH, SHA1_Init, SHA1_Update, SHA1_Final>;
+using Sha256Stream = LowLevelStream<SHA256_CTX, SHA256_DIGEST_LENGTH, SHA256_Init, SHA256_Update, SHA256_Final>;
+// SHA-384 works in the context of SHA-512, with its own start and length.
+using Sha384Stream = LowLevelStream<SHA512_CTX, SHA384_DIGEST_LENGTH, SHA384_Init, SHA384_Update, SHA384_Final>;
+using Sha512Stream = LowLevelStream<SHA512_CTX, SHA512_DIGEST_LENGTH, SHA512_Init, SHA512_Update, SHA512_Final>;
+
+// The digest of data given whole.
+template <typename Stream>
+std::string DigestOf(std::string_view data) {
+  Stream s;
+  s.Update(data);
+  return s.Final();
+}
+}  // namespace crypto_cpp
+std::string Sha256(std::string_view data) { return crypto_cpp::DigestOf<crypto_cpp::Sha256Stream>(data); }
+std::string Sha1(std::string_view data) { return crypto_cpp::DigestOf<crypto_cpp::Sha1Stream>(data); }
+#pragma GCC diagnostic pop
+std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
+std::string Sha384(std::string_view data) { return crypto_cpp::DigestOf<crypto_cpp::Sha384Stream>(data); }
+std::string Sha512(std::string_view data) { return crypto_cpp::DigestOf<crypto_cpp::Sha512Stream>(data); }
+
+namespace {
+// A stream of whichever SHA-2 function is asked for at run time.
+using AnyStream = std::variant<crypto_cpp::Sha256Stream, crypto_cpp::Sha384Stream, crypto_cpp::Sha512Stream>;
+
+AnyStream StreamFor(HashAlgorithm a) {
+  switch (a) {
+    case HashAlgorithm::kSha384: return crypto_cpp::Sha384Stream();
+    case HashAlgorithm::kSha512: return crypto_cpp::Sha512Stream();
+    case HashAlgorithm::kSha256: break;
+  }
+  return crypto_cpp::Sha256Stream();
+}
+}  // namespace
+
+std::string Hash(HashAlgorithm algorithm, std::string_view data) {
+  AnyStream stream = StreamFor(algorithm);
+  return std::visit(
+      [data](auto& s) {
+        s.Update(data);
+        return s.Final();
+      },
+      stream);
+}
+
+struct Hasher::Impl {
+  AnyStream stream;
+  explicit Impl(HashAlgorithm algorithm) : stream(StreamFor(algorithm)) {}
+};
+
+Hasher::Hasher(HashAlgorithm algorithm) : impl_(std::make_unique<Impl>(algorithm)) {}
+Hasher::~Hasher() = default;
+Hasher::Hasher(Hasher&&) noexcept = default;
+Hasher& Hasher::operator=(Hasher&&) noexcept = default;
+
+void Hasher::Update(std::string_view data) {
+  if (impl_) std::visit([data](auto& s) { s.Update(data); }, impl_->stream);
+}
+
+std::string Hasher::Final() {
+  if (!impl_) return {};
+  return std::visit([](auto& s) { return s.Final(); }, impl_->stream);
+}
+
+namespace crypto_cpp {
+// The stream behind each StreamHasher. Chosen through a traits template
 // rather than by specializing StreamHasher<D>::Impl: the header's extern
 // template declarations come first, and clang refuses a member's explicit
 // specialization after them.
@@ -161,14 +152,13 @@
 struct LowLevelOf;
 template <>
 struct LowLevelOf<StreamDigest::kSha256> {
-  using type = LowLevelStream<SHA256_CTX, SHA256_DIGEST_LENGTH, SHA256_Init, SHA256_Update, SHA256_Final>;
+  using type = Sha256Stream;
 };
 template <>
 struct LowLevelOf<StreamDigest::kSha1> {
-  using type = LowLevelStream<SHA_CTX, SHA_DIGEST_LENGTH, SHA1_Init, SHA1_Update, SHA1_Final>;
+  using type = Sha1Stream;
 };
 }  // namespace crypto_cpp
-#pragma GCC diagnostic pop
 
 template <StreamDigest D>
 struct StreamHasher<D>::Impl : crypto_cpp::LowLevelOf<D>::type {};
@@ -193,17 +183,32 @@
 template class StreamHasher<StreamDigest::kSha1>;
 
 std::string HmacSha256(std::string_view key, std::string_view message) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  std::size_t len = 0;
-  CryptoReady();
-  // EVP_Q_mac wants a non-null key pointer even for an empty key.
-  static const unsigned char empty = 0;
-  const void* k = key.empty() ? static_cast<const void*>(&empty) : key.data();
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, k, key.size(),
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, sizeof out, &len)) {
-    return {};
-  }
-  return std::string(reinterpret_cast<char*>(out), len);
+  // Built from the hash as RFC 2104 defines it, since OpenSSL's own HMAC
+  // always goes through EVP. The key fills one input block, with zeros
+  // after it; a key longer than the block is replaced by its digest.
+  std::array<char, SHA256_CBLOCK> pad{};
+  std::string hashed;
+  if (key.size() > pad.size()) {
+    hashed = Sha256(key);
+    key = hashed;
+  }
+  std::copy(key.begin(), key.end(), pad.begin());
+
+  for (char& c : pad) c = static_cast<char>(c ^ 0x36);
+  crypto_cpp::Sha256Stream inner;
+  inner.Update({pad.data(), pad.size()});
+  inner.Update(message);
+
+  // Takes the inner mask off and puts the outer one on.
+  for (char& c : pad) c = static_cast<char>(c ^ 0x36 ^ 0x5c);
+  crypto_cpp::Sha256Stream outer;
+  outer.Update({pad.data(), pad.size()});
+  outer.Update(inner.Final());
+
+  // Leave no copy of the key behind; Final resets the streams themselves.
+  OPENSSL_cleanse(pad.data(), pad.size());
+  OPENSSL_cleanse(hashed.data(), hashed.size());
+  return outer.Final();
 }
 
 bool Ed25519Verify(std::string_view public_key, std::string_view message, std::string_view signature) {
